After start-up, a track row can still carry a stored size although the track is in neither the cache table nor the locker table, for instance when its file was already gone. Such a row claims a stored track that the store does not hold. Start-up should clear the size of those rows and leave cached and locker tracks alone. If the look-up fails, a warning is enough and start-up should go on.

sync_at_start_up runs a fixed series of steps: files, unfinished tracks, id-table rows without a track row, queued removals, then missing locker and cache files. None of these calls takes the track rows themselves as its starting point and asks whether a row with a size still belongs to a stored track. The file step can probably correct a size only for a file it finds in the folder, and the later steps work from the ids in the cache or the locker. A row whose id is in neither table and whose file is gone therefore falls between them, and its size survives every start.

That matters because the size is what marks a track as stored: taking a track out of the locker with the cache full is described as marking it not stored, and the details interface has clear_size for this. I want a last step that selects the ids whose size is not NULL and that have no row in the cache table or the locker table, and then calls clear_size for each. Take track 7 with size 4096, no file and no row in either id table. Today it leaves start-up with size 4096; with the new step the query returns 7 and its size is cleared. Track 8, with size 4096 and a cache row, is not selected by the new query, so this step leaves it alone.

A single UPDATE statement would be shorter, but it would write the size column from this file, while IAssetDetails already owns that row update. Going through clear_size keeps one definition of "not stored". Since clear_size takes the database lock itself and that lock is a plain mutex, the ids have to be collected first and the lock released before the loop; calling clear_size while the query still holds the lock would deadlock. The inner scope of the try block takes care of that. The step needs just the database, the details and the logger, so a function in an unnamed namespace is enough and the AssetStore class keeps its shape.

The position is deliberate. After sync_locker_files and sync_cache_files, the id tables have their final start-up content, so an id that either step has just dropped is covered too if its size is still set. Locker downloads restarted earlier are safe, because their ids are still in the locker table and the query skips them, even if one stores its size in the meantime. If the query throws, I log a warning and return without clearing anything.

A test should seed one row with a size and no entry in either table, one cached track and one locker track, the latter two with their files present. After constructing the store, the first row should have no size and the other two should keep theirs. A second case could let a cached id lose its file and check that its size is gone as well, whichever step clears it.

@@ -15,6 +15,36 @@
 
 namespace crateway {
 
+namespace {
+
+// Clears the stored size of every track that neither id table holds: its file is gone, so the
+// row must not go on telling that the track is stored.
+void clear_stale_sizes(LibraryDatabase& database, const IAssetDetails& details,
+                       spdlog::logger& logger) {
+  std::vector<int64_t> stale;
+  try {
+    const std::lock_guard<std::mutex> hold(database.lock());
+    SQLite::Statement query(
+        database.connection(),
+        fmt::format("SELECT t.id FROM {} t LEFT JOIN {} tc ON tc.id = t.id LEFT JOIN {} tl "
+                    "ON tl.id = t.id WHERE tc.id IS NULL AND tl.id IS NULL AND t.size "
+                    "IS NOT NULL",
+                    details.details_table(), details.cache_table(), details.locker_table()));
+    while (query.executeStep()) {
+      stale.push_back(query.getColumn(0).getInt64());
+    }
+  } catch (const std::exception& error) {
+    logger.warn("Failed to sync stored sizes: {}", error.what());
+    return;
+  }
+  // clear_size takes the database lock itself.
+  for (const int64_t id : stale) {
+    details.clear_size(id);
+  }
+}
+
+}  // namespace
+
 void AssetStore::sync_at_start_up() {
   sync_files();
   std::set<int64_t> cache_removals;
@@ -26,6 +56,8 @@
   drop_queued(locker_, locker_removals);
   sync_locker_files();
   sync_cache_files();
+  // Last, when the id tables hold what the steps above left in them.
+  clear_stale_sizes(database_, details_, *logger_);
 }
 
 void AssetStore::sync_files() {
